When the mask's capture pair turns out unusable, the logs folder gives little to work with. If only the white capture fails to decode, the log describes the header of the colour capture, and that healthy bitmap is the one saved. If the two captures differ in size, or the mask does not match the picture's canvas, no bitmap is kept. In these three cases I want both captures saved in the logs folder, with the log stating whether that worked. A decode failure should name and describe each capture that failed. The mask is still refused as today.

Build takes two window captures, bmpA with the elements in their mask colours and bmpB with them in white, and refuses the mask when the pair cannot be used. The only case that leaves a bitmap behind is the decode failure, and that case looks at bmpA alone. The condition joins two DecodeBmp calls with ||, so the branch knows that one of them returned false but not which one. It then passes bmpA to ReportUndecodableBitmap regardless.

Take a pair where bmpA is an ordinary uncompressed 24-bit bitmap and bmpB arrives as an 8-bit file with compression 1. The present lines log bppPlanes=1572865 and compr=0, which are the values of the good capture, and save that good capture as ratio_fail_a.bmp. Whoever reads this sees a decode error next to a header with nothing wrong in it. With the new lines the error line carries bppPlanes=524289 and compr=1 and ends in capture=B (white), and both bitmaps are written.

The size checks have a different gap. If the captures come out as 1920x1080 and 1920x1057, the log states both sizes and Build returns without keeping anything. The canvas check does the same when the mask's size differs from the known canvas. In both cases the useful question is what the window actually showed, for example whether a resize or a leftover zoom got in between, and a pair of numbers cannot answer that. The raw bytes are still in bmpA and bmpB at those points, so keeping them needs no further capture.

I put the saving into its own function, KeepCapturePair, and leave ReportUndecodableBitmap with the header line alone. The alternative is to give the report function a file name and let it save whichever bitmap failed. That would serve the decode case only, and it would leave an older ratio_fail_b.bmp beside a new ratio_fail_a.bmp, so two files from different runs would look like one pair. Writing both every time avoids that, and comparing a good capture with a bad one is often the quickest way to see what changed.

WriteLogFolderCopy returns an empty path when it could not write, and the previous file then stays in place. The present call ignores that result. The new function checks it for both files: an info line names the two files when both were written, and otherwise a warning says that a file found there may be from an earlier run. Without the warning, a full disk could send someone off studying the wrong picture. A failed copy has no influence on the outcome, because each of the three branches goes on to return Failed(result) as it does now.

The decode step needs two separate results, so I call DecodeBmp for each capture before testing them. This means bmpB is now decoded even when bmpA has already failed, which costs a little time only on a path that ends in an error anyway. If neither decodes, the log gets two error lines, one for each capture. The existing fields keep their order and wording, and the capture's name goes at the very end, so a search for the beginning of that line still finds it.

I leave the crop failure alone. It comes after the size has been checked against any known canvas, and it concerns the frame in the request, so the captures would explain little. The file ratio_fail_a.bmp keeps its name and its meaning as the colour capture. The cost is a second bitmap in the logs folder, which the next failure replaces, so copies do not pile up.

A test should cover a good first capture with an undecodable second one, and expect one decode error that names B and both files with the exact bytes the host saved. Another should use two decodable captures of different sizes, and a third a canvas that the mask cannot match, each expecting both files and the same general error as before. A successful run should write neither file. It is also worth making the logs folder unavailable once, to pin down that the warning appears and Build still returns its normal failure.

@@ -184,8 +184,9 @@
          std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The header of a bitmap that did not decode, for the log, and the file itself for a look.
-void ReportUndecodableBitmap(const std::vector<std::uint8_t>& bmp) {
+// The header of a bitmap that did not decode, for the log. `capture` tells which of the pair it is
+// and goes to the end of the line.
+void ReportUndecodableBitmap(const std::string& capture, const std::vector<std::uint8_t>& bmp) {
   std::string magic = "??";
   if (bmp.size() >= 2) magic = {char(bmp[0]), char(bmp[1])};
   // The fields are logged raw. The one at offset 26 packs two 16-bit values, planes in the low
@@ -194,8 +195,23 @@
   LogError("RatioMask: BMP decode failed; header: size=" + std::to_string(bmp.size()) + " magic=" + magic +
            " dataOff=" + std::to_string(U32At(bmp, 10)) + " hdrSize=" + std::to_string(U32At(bmp, 14)) +
            " w=" + std::to_string(U32At(bmp, 18)) + " h=" + std::to_string(U32At(bmp, 22)) +
-           " bppPlanes=" + std::to_string(U32At(bmp, 26)) + " compr=" + std::to_string(U32At(bmp, 30)));
-  WriteLogFolderCopy("ratio_fail_a.bmp", bmp);
+           " bppPlanes=" + std::to_string(U32At(bmp, 26)) + " compr=" + std::to_string(U32At(bmp, 30)) +
+           " capture=" + capture);
+}
+
+// Both captures of an unusable pair, as the host saved them, for a look in the logs folder. The
+// good one is written as well, so that the two files there belong to the same run.
+void KeepCapturePair(const std::vector<std::uint8_t>& bmpA, const std::vector<std::uint8_t>& bmpB) {
+  // Two statements, so that a failed first copy does not keep the second from being tried.
+  const bool keptA = !WriteLogFolderCopy("ratio_fail_a.bmp", bmpA).empty();
+  const bool keptB = !WriteLogFolderCopy("ratio_fail_b.bmp", bmpB).empty();
+  if (keptA && keptB) {
+    LogInfo("RatioMask: kept the capture pair in the logs folder (ratio_fail_a.bmp, ratio_fail_b.bmp)");
+  } else {
+    // A copy that fails leaves the previous file of that name in place.
+    LogWarn("RatioMask: could not keep both captures in the logs folder; a ratio_fail bitmap found there may be "
+            "from an earlier run");
+  }
 }
 
 // Works on a copy of the result, so a category count already found survives while the error is set
@@ -266,14 +282,21 @@
   std::int32_t wA = 0, hA = 0, wB = 0, hB = 0;
   std::vector<std::uint8_t> a;
   std::vector<std::uint8_t> b;
-  if (!DecodeBmp(bmpA, wA, hA, a) || !DecodeBmp(bmpB, wB, hB, b)) {
-    ReportUndecodableBitmap(bmpA);
+  // Both are decoded before either result is tested, so that the report covers each one that
+  // failed.
+  const bool decodedA = DecodeBmp(bmpA, wA, hA, a);
+  const bool decodedB = DecodeBmp(bmpB, wB, hB, b);
+  if (!decodedA || !decodedB) {
+    if (!decodedA) ReportUndecodableBitmap("A (colours)", bmpA);
+    if (!decodedB) ReportUndecodableBitmap("B (white)", bmpB);
+    KeepCapturePair(bmpA, bmpB);
     return Failed(result);
   }
   // ComposeMask reads both buffers at the same offsets, so a pixel must mean the same spot in
   // each.
   if (wA != wB || hA != hB) {
     LogError("RatioMask: capture pair sizes diverge (" + Size(wA, hA) + " vs " + Size(wB, hB) + "); skipping mask");
+    KeepCapturePair(bmpA, bmpB);
     return Failed(result);
   }
   std::int32_t w = wA;
@@ -302,6 +325,8 @@
   if (canvasKnown && (canvasWidth != w || canvasHeight != h)) {
     LogError("RatioMask: capture raster " + Size(w, h) + " != beauty canvas " + Size(canvasWidth, canvasHeight) +
              " (deferred-restore invariant broken?); skipping mask");
+    // The captures as they came from the host, before any enlarging.
+    KeepCapturePair(bmpA, bmpB);
     return Failed(result);
   }
   // The crop is laid out on the canvas, so it can be applied only once the mask has that size.
